The HTTP and HTTPS benchmarks report only requests per second and ratios, all worked out from the total time of whole batches. A client that is steady and one that stalls on a single request now and then can show the same figure, although a caller waiting on one request would notice the difference. For the SDK's client and for libcurl, please also report the median, the 99th percentile and the slowest time of a single request, in microseconds, next to the existing counters. The curl tool keeps its rate alone. The present counters keep their names and meaning.

Run takes a time stamp before and after each client's batch, adds the differences to adSec, and divides the request total by those sums once the loop is over. Each reported figure is therefore a mean over all requests of a client. SdkBatch and LibcurlBatch return only a bool, so the duration of a single request is lost before Run could do anything with it.

That matters because every request here is its own connection, over TLS as well for HTTPS. Such a client can be fast in general and still lose a lot of time on one connect or one wait. A mean spreads that loss over the batch, where it looks like a small general slowness.

Take one round of 50 requests in which 49 take 200 microseconds and one takes 10 milliseconds. The sum is 19.8 milliseconds, so the rate comes out at about 2525 requests per second. A client that needs 396 microseconds for every one of its 50 requests has the same sum and the same rate. Under the present lines nobody can tell these two apart. With per-request times, the first shows a median of 200 and a slowest request of 10000 microseconds, while the second shows 396 for both.

I therefore want each loop to time its own requests. In SdkBatch the clock starts right before the CHttpApp object is constructed and is read again once Post has returned NET_OK. Refilling achBuf stays outside the sample, because that is the benchmark's own preparation. The object's destruction stays outside too, which loses little: the client is documented to close whatever a request operation opened before that operation returns. In LibcurlBatch the sample covers curl_easy_perform alone, since the options are set once before the loop.

The batch functions could append straight to a vector, but then a reallocation could fall between t0 and t1 and count against the client's batch time. Instead each function fills a plain array of kBatch doubles that Run provides, and Run appends the arrays to its vectors after t3, when all three measurements of the round are finished. The cost left inside the batches is two clock reads and one store per request, which is tiny beside opening a connection, and it is the same for the SDK and for libcurl.

This order also settles what happens on failure. Run leaves the loop with SkipWithError before it adds anything to adSec, and the appending sits after that check as well. A round that breaks off halfway therefore contributes neither to the sums nor to the samples. If the very first round fails, the vectors are empty, so the function that computes the percentiles has to return early and must not index into an empty vector.

For the percentile I choose the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. With integer arithmetic the rank is the sample count times the percentage, plus 99, divided by 100. For 50 samples the median is the 25th smallest and the 99th percentile is the 50th, which is the slowest one. For 200 samples the 99th percentile is the 198th smallest. If only one of those 200 requests takes 10 milliseconds and the rest take 200 microseconds, the 99th percentile reads 200 and only the slowest time reveals the outlier. That is why I report the slowest request in addition to the two percentiles.

The curl tool gets no such figures. It runs as one process for the whole batch, so from outside there is only the time of that process, start-up included. Dividing it by 50 would give the mean again under a misleading name. I could ask the tool to print its own timings and parse them, but those would be measured by a different clock at different points than the other two, and they would not be comparable. The opening comment should say that the tool has a rate only, so that nobody takes the missing counters for an oversight.

The alternative of shrinking the batch to one request and letting the benchmark library summarise iterations does not fit either. The tool's start-up is spread over its batch, and with one request per round that start-up would dominate its figure. The library's iteration time is also the SDK's part only, so libcurl would still have no distribution.

Sorting happens once per client, after the timed loop, so it enters neither the manual iteration time nor any of the sums. The vectors are local to Run, so each call of a benchmark starts with an empty set and trial runs do not mix with the final one. Memory is modest: 50 doubles per client and round, which is 400 bytes for each client.

I give the new values in microseconds and put the unit into the counter names, in the same way the existing rate counters carry theirs. The names start with ours and libcurl, matching the rate counters, so the figures of one client are easy to associate. The five existing counters keep their names and formulas, and SetIterationTime still receives t1 minus t0, so a script that reads today's output continues to work. The rate figures of the SDK and of libcurl carry the small cost of the clock reads and the stores and nothing else.

Both benchmarks go through Run, so HTTP and HTTPS gain the counters together. A check should confirm that for each client the median is not above the 99th percentile and the 99th percentile is not above the slowest time. It should also confirm that a run which fails in its first round still ends with the skip message. The rank arithmetic deserves a look at 50 and at 200 samples, because an error of one position there would go unnoticed in the output.

@@ -4,7 +4,10 @@
 // connection, as the SDK makes them: the server answers "Connection: close",
 // libcurl is told to open a fresh connection each time and to resume no TLS
 // session, the tool to resume none. The peer answers at once, so the figures
-// are the clients' own.
+// are the clients' own. Beside the rates, every request of the SDK and of
+// libcurl is timed by itself, and the median, the 99th percentile and the
+// slowest of these times are reported. The curl tool runs as one process per
+// batch, so it has a rate alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -20,10 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/http/httpapp.h"
 #include "netsdkerrno.h"
@@ -266,7 +271,37 @@
     return std::string(bHttps ? "https" : "http") + "://127.0.0.1:" + std::to_string(wPort) + kPath;
 }
 
-bool SdkBatch(bool bHttps, u16 wPort)
+double SecondsSince(std::chrono::steady_clock::time_point tStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted sample that is not empty. It is always a time
+// that was measured: of 200 times the 99th percentile is the 198th smallest, of 50 times it is the
+// slowest one.
+double Percentile(const std::vector<double> &vecSorted, int nPercent)
+{
+    const size_t nRank = (vecSorted.size() * static_cast<size_t>(nPercent) + 99) / 100;
+    return vecSorted[nRank - 1];
+}
+
+// Reports the request times of one client, given in seconds, as counters in microseconds. It sorts
+// the sample, so it belongs after the timed loop.
+void AddLatencyCounters(benchmark::State &state, const std::string &strClient, std::vector<double> *pvecSec)
+{
+    // A run that fails in its first round has no times to report.
+    if (pvecSec->empty()) {
+        return;
+    }
+    std::sort(pvecSec->begin(), pvecSec->end());
+    state.counters[strClient + "_p50_us"] = Percentile(*pvecSec, 50) * 1e6;
+    state.counters[strClient + "_p99_us"] = Percentile(*pvecSec, 99) * 1e6;
+    state.counters[strClient + "_max_us"] = pvecSec->back() * 1e6;
+}
+
+// padSec has room for kBatch values and takes the duration of each request in seconds; all of them
+// are set after true alone.
+bool SdkBatch(bool bHttps, u16 wPort, double *padSec)
 {
     TConnectParm t;
     memset(&t, 0, sizeof(t));
@@ -282,10 +317,12 @@
         // behind it also end the text, as the copy leaves out the terminator.
         memset(achBuf, 0, sizeof(achBuf));
         memcpy(achBuf, s_strRequest.data(), s_strRequest.size());
+        const auto tStart = std::chrono::steady_clock::now();
         CHttpApp tHttp;
         if (tHttp.Post(t, achBuf, sizeof(achBuf), nullptr, TRUE) != NET_OK) {
             return false;
         }
+        padSec[i] = SecondsSince(tStart);
     }
     return true;
 }
@@ -298,7 +335,8 @@
 // One handle serves the whole run. curl_easy_reset clears the options but keeps live connections
 // and the TLS session cache, hence the fresh-connect, forbid-reuse and session options set again
 // here.
-bool LibcurlBatch(CURL *pCurl, bool bHttps, u16 wPort, const std::string &strCa)
+// padSec is filled as in SdkBatch.
+bool LibcurlBatch(CURL *pCurl, bool bHttps, u16 wPort, const std::string &strCa, double *padSec)
 {
     curl_easy_reset(pCurl);
     curl_easy_setopt(pCurl, CURLOPT_URL, Url(bHttps, wPort).c_str());
@@ -310,9 +348,11 @@
     curl_easy_setopt(pCurl, CURLOPT_CAINFO, strCa.c_str());
     curl_easy_setopt(pCurl, CURLOPT_FAILONERROR, 1L);
     for (int i = 0; i < kBatch; ++i) {
+        const auto tStart = std::chrono::steady_clock::now();
         if (curl_easy_perform(pCurl) != CURLE_OK) {
             return false;
         }
+        padSec[i] = SecondsSince(tStart);
     }
     return true;
 }
@@ -336,11 +376,16 @@
     const u16 wPort = bHttps ? p->tHttps.Port() : p->tHttp.Port();
     CURL *pCurl = curl_easy_init();
     double adSec[3] = {0, 0, 0};
+    // The times of the current round, and those of all complete rounds.
+    double adSdkRound[kBatch];
+    double adLibRound[kBatch];
+    std::vector<double> vecSdk;
+    std::vector<double> vecLib;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool bSdk = SdkBatch(bHttps, wPort);
+        const bool bSdk = SdkBatch(bHttps, wPort, adSdkRound);
         const auto t1 = std::chrono::steady_clock::now();
-        const bool bLib = LibcurlBatch(pCurl, bHttps, wPort, p->tCert.strPemFile);
+        const bool bLib = LibcurlBatch(pCurl, bHttps, wPort, p->tCert.strPemFile, adLibRound);
         const auto t2 = std::chrono::steady_clock::now();
         const bool bTool = CurlToolBatch(bHttps, wPort, p->tCert.strPemFile);
         const auto t3 = std::chrono::steady_clock::now();
@@ -351,6 +396,9 @@
         adSec[0] += std::chrono::duration<double>(t1 - t0).count();
         adSec[1] += std::chrono::duration<double>(t2 - t1).count();
         adSec[2] += std::chrono::duration<double>(t3 - t2).count();
+        // The vectors grow here, after the last time stamp, so no client pays for it.
+        vecSdk.insert(vecSdk.end(), adSdkRound, adSdkRound + kBatch);
+        vecLib.insert(vecLib.end(), adLibRound, adLibRound + kBatch);
         // The benchmark's own time is the SDK's batch alone; the two curl times go out through the
         // counters below.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -364,6 +412,8 @@
     // s for the SDK gives 1.5.
     state.counters["ratio_libcurl"] = adSec[1] / adSec[0];
     state.counters["ratio_curl_tool"] = adSec[2] / adSec[0];
+    AddLatencyCounters(state, "ours", &vecSdk);
+    AddLatencyCounters(state, "libcurl", &vecLib);
 }
 
 void BM_PostHttp(benchmark::State &state) { Run(state, false); }
